The currency tests check the formats loaded from the program's resource file unevenly. Typed amounts are read back for the dollar, the euro and the krona, but not for the pound or the yen. The loaded format records are counted but not looked at, so a wrong separator, symbol or name shows up at best indirectly. The default format is checked for a system region that has its own format, but not at start-up for one that has none. Please cover these cases, so that a mistake in the resource file points to the format it concerns.

The currency tests check the program's built resource file, so a mistake in a stored format should fail here and name the format. Today the table of typed amounts has three rows: "$1,234.50" for flavor 0, "1.234,50 \xDB" for flavor 2 and "12 345 kr" for flavor 3. CurrencyFormatCount is expected to be 5, so flavors 1 and 4 are loaded but never parsed in that test. If the pound's symbol byte were wrong for parsing, that table would not notice.

The second gap is in the records themselves. The loading test checks the flavor count and the format count, then moves on to the regions. CurrencyFormatAt is the declared way to get one record, with its separators, symbol, flags, region and name, and it would be the direct way to check them. The written amounts compared through FlavorName combine all these fields except the region in one string, so a failure there does not say whether the record or the code that writes it is wrong.

The third gap is at start-up. The region test builds an 'itl0' record with version 0x0301, initialises the table again and expects the euro as the default. It never does this for a region without a format. CurrencyRegionCodeToFlavor is the lookup that such a region probably goes through, but a lookup test does not prove that InitDataTypeTable uses its answer for the default.

For the records I want one table with a row per format, in index order. The krona's row, for example, expects a comma as the decimal separator, a space as the thousands separator, "kr" in the symbol, the symbol after the amount, a minus sign for negatives, and the name "Swedish krona". The dollar's row expects kCurrencyMinusSign to be clear, because its negative amounts are written in parentheses. Each check prints the format's index, so a failure points at the right format.

The symbol needs some care. The formats that put the symbol last show a space between the amount and the symbol. That space could be part of the stored symbol or come from the code that writes the amount, and this still has to be checked before anything depends on it. I therefore expect the stored symbol to contain the known characters instead of being equal to them. A wrong symbol still fails, and the test makes no claim about the space.

I leave the other two flag bits, kCurrencyKeepZeroDecimals and kCurrencyLeadingZero, out of the table. An amount such as 1234567.89 shown with 2 decimals does not reveal them, so any expectation would be a guess. For the region field I check only the euro's record, which must hold 3, because region code 3 already has to answer flavor 2. I do not want to state the regions of the remaining records without evidence.

The ends of the list are worth checking next to the count. With five formats, the valid indexes are 0 to 4, and CurrencyFormatAt is documented to answer false when there is no such format. Index 5 and index -1 are the nearest values outside that range. Today neither is tried in the loading test. With the new checks, both have to answer false, which catches a bound that is off by one and a missing test for negative indexes.

For the typed amounts, the table only needs two more rows. "\xA3" followed by "1,234.50" has to give flavor 1 and 1234.5, and "\xB4" followed by "12,345" has to give flavor 4 and 12345. Both literals must be split after the escape, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, and the amounts start with 1. The pound and the dollar use the same separators, so the symbol has to be what tells these amounts apart.

Testing a second region would mean repeating the whole sequence of building the record, installing it, disposing the table and formats, initialising again and restoring the locale. I prefer to move that sequence into the ProgramCurrency fixture as a helper that takes a region code and answers the default flavor. Region code 3 still produces version 0x0301 and must answer 2, while region code 44 produces 0x2C01 and must answer 0. Running 44 after 3 also shows that the default is worked out afresh, because it has to return from the euro to the dollar.

The helper answers a value, so it cannot use ASSERT_NE, which returns without one. It uses EXPECT_NE and then returns -1 if the record could not be built, so the test still fails and nothing is installed. It reads the default before it restores the United States records, and disposes its own handle only after that, which keeps today's order. No program code has to change, and the euro check at start-up stays as strict as it is.

@@ -102,6 +102,25 @@
     ProgramTexts::TearDown();
   }
 
+  // Starts up again with the system in this region and answers the format
+  // that becomes the default; the United States records are put back after.
+  SInt16 DefaultFlavorInRegion(SInt16 regionCode) {
+    // The region code is the high byte of the version word.
+    Itl0Fields fields = nbtest::UsItl0Fields();
+    fields.version = UInt16((regionCode << 8) | 0x01);
+    Handle itl0 = IntlBuildItl0(fields);
+    EXPECT_NE(itl0, nullptr);
+    if (itl0 == nullptr) return -1;
+    IntlSetResource(0, itl0);
+    DisposeDataTypeTable();
+    CurrencyDisposeFormats();
+    InitDataTypeTable();
+    const SInt16 flavor = GetDefaultFlavor(kCurrencyType);
+    nbtest::InstallUsLocale();
+    DisposeHandle(itl0);
+    return flavor;
+  }
+
   std::string FlavorName(SInt16 flavor) {
     Finger f = {};
     f.type = kCurrencyType;
@@ -120,6 +139,9 @@
   ASSERT_EQ(CurrencyTypeHandler(kTypeHandlerDescribe, &entry, scratch), kTypeHandlerDone);
   EXPECT_EQ(entry.flavorCount, 5);
   EXPECT_EQ(CurrencyFormatCount(), 5);
+  CurrencyFormat none = {};
+  EXPECT_FALSE(CurrencyFormatAt(5, &none));
+  EXPECT_FALSE(CurrencyFormatAt(-1, &none));
   // The United States locale is region 0, whose format is the dollar.
   EXPECT_EQ(GetDefaultFlavor(kCurrencyType), 0);
   EXPECT_EQ(CurrencyRegionCodeToFlavor(3), 2);   // Germany
@@ -140,6 +162,37 @@
   for (const auto& c : cases) EXPECT_EQ(FlavorName(c.flavor), c.expected) << c.flavor;
 }
 
+// Each record holds the separators, symbol, flags and name that the written
+// amounts show.
+TEST_F(ProgramCurrency, EachFormatRecordHoldsItsOwnFields) {
+  const struct {
+    unsigned char decimal, thousands;
+    const char* symbol;
+    bool symbolFirst, minusSign;
+    const char* name;
+  } cases[] = {
+      {'.', ',', "$", true, false, "US dollar"},
+      {'.', ',', "\xA3", true, true, "pound sterling"},
+      {',', '.', "\xDB", false, true, "euro"},
+      {',', ' ', "kr", false, true, "Swedish krona"},
+      {'.', ',', "\xB4", true, true, "yen"},
+  };
+  CurrencyFormat format = {};
+  SInt16 index = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(CurrencyFormatAt(index, &format)) << index;
+    EXPECT_EQ(format.decimalSeparator, c.decimal) << index;
+    EXPECT_EQ(format.thousandsSeparator, c.thousands) << index;
+    EXPECT_NE(std::string(format.symbol).find(c.symbol), std::string::npos) << index;
+    EXPECT_EQ((format.flags & kCurrencySymbolFirst) != 0, c.symbolFirst) << index;
+    EXPECT_EQ((format.flags & kCurrencyMinusSign) != 0, c.minusSign) << index;
+    EXPECT_STREQ(format.name, c.name) << index;
+    ++index;
+  }
+  ASSERT_TRUE(CurrencyFormatAt(2, &format));
+  EXPECT_EQ(format.region, 3);  // the euro is Germany's
+}
+
 // Amounts typed as each format writes them read back under that format.
 TEST_F(ProgramCurrency, TypedAmountsFindTheirFormat) {
   const struct {
@@ -148,8 +201,10 @@
     double amount;
   } cases[] = {
       {"$1,234.50", 0, 1234.5},
+      {"\xA3" "1,234.50", 1, 1234.5},
       {"1.234,50 \xDB", 2, 1234.5},
       {"12 345 kr", 3, 12345},
+      {"\xB4" "12,345", 4, 12345},
   };
   for (const auto& c : cases) {
     Finger f = {};
@@ -166,18 +221,8 @@
 }
 
 TEST_F(ProgramCurrency, TheSystemRegionPicksTheDefaultFormat) {
-  // Region code 3 (Germany) in the high byte of the version word.
-  Itl0Fields german = nbtest::UsItl0Fields();
-  german.version = 0x0301;
-  Handle itl0 = IntlBuildItl0(german);
-  ASSERT_NE(itl0, nullptr);
-  IntlSetResource(0, itl0);
-  DisposeDataTypeTable();
-  CurrencyDisposeFormats();
-  InitDataTypeTable();
-  EXPECT_EQ(GetDefaultFlavor(kCurrencyType), 2);  // the euro
-  nbtest::InstallUsLocale();
-  DisposeHandle(itl0);
+  EXPECT_EQ(DefaultFlavorInRegion(3), 2);   // Germany: the euro
+  EXPECT_EQ(DefaultFlavorInRegion(44), 0);  // no format of its own: the dollar
 }
 
 }  // namespace
